On a large matrix, `mean`, `sum`, `std_dev`, `var`, `median`, `sort`, `max` and `min` work through the columns on one core, as do `round` over the elements and the final scaling in `corrcoef`. `column_mean` already shares its columns between cores, but not when a matrix of at least 2^20 values has eight columns or fewer. Large matrices should use the available cores in all of these functions. Results must stay identical to today's, whatever the number of cores, and small matrices should still run in the calling thread. A vector must still be reduced in index order.

The column branch of `per_slice` is a plain loop: it copies column `c` into a vector, calls `f` and stores the answer in `out(0, c)`. No column reads anything another column wrote, so the work could be divided, yet the loop always runs on the calling thread. `sort` and `extremum` have the same structure in their matrix branches. `round` is simpler still, since every element stands alone.

`column_mean` is the exception. It hands its columns to `parallel_for` with a grain of 8 once `x.size()` reaches 2^20, and otherwise with a grain of `x.cols()`, which makes a single block. That is the right model for the others, and `parallel_for` promises what I need: the blocks depend on count and grain only, never on the number of threads. With one block the loop runs in the caller.

The fixed grain of 8 has a weakness of its own, however. Take a 500000 x 4 matrix. It holds 2,000,000 values, so it passes the 2^20 test, but 4 columns at a grain of 8 form one block, and one core does everything. Copying that expression into `sort` or `median` would leave long samples with few variables on one core, although a sort of a long column is expensive.

So I want the grain decided in one place, from the rows as well as the columns. `column_grain` returns `cols` below 2^20 values, as `column_mean` does today. From there on it divides 2^16 values by the row count and clamps the result to between 1 and 8. For 500000 x 4 the quotient is 0, the grain becomes 1, and the four columns form four blocks. For 1000 x 2000 the quotient is 65, the clamp gives 8, and `column_mean` keeps its 250 blocks.

The clamp also guarantees that a spread matrix really is split. A grain of 8 needs at most 8192 rows, and a matrix of 2^20 values with that many rows has at least 128 columns. With 65536 rows or more the grain is 1, so any matrix with two columns or more gives at least two blocks. The division is safe too, because a product of at least 2^20 means `rows` is not zero.

I considered putting `parallel_for` inside each reduction instead, so that long vectors would gain as well. That would break sums into partial sums and change their rounding, and the runtime's header promises that sums, means and medians run in index order. Splitting only between columns avoids this: each column is still visited from its first row to its last by one thread, with the same operations, so the result is the same to the last bit. A vector is one run of values and stays on one thread in every reduction.

In `per_slice` the blocks also allow a small economy. Today a new vector is allocated for every column. With one buffer per block, the columns of a block overwrite the same storage, so several threads do not all go to the allocator for each column. This is safe only if `f` leaves the buffer's length alone, which holds for a function taking it by const reference or by value. `f` may now also run on several threads at once, so it must keep no state. The functions passed are `mean_of` and small lambdas, which should satisfy both conditions, and I want the comment above `per_slice` to say so.

Temporary memory does grow. Where one column copy is alive at a time today, there can be one per working thread, and `sort` similarly holds one `order` vector per thread. This is bounded by the thread count, and it should be small beside the matrix when there are many columns. With few long columns it can approach the size of the input, which I accept because `sort` already allocates two outputs of that size. If an allocation fails inside a block, `parallel_for` stops the loop and lets the exception leave the call, so a caller still sees a `std::bad_alloc`.

For `sort` and `extremum` the change is the loop around the existing lambdas. `sort_slice` and `pick` are only called, never modified, so sharing them by reference between blocks is fine. Each block writes to its own columns of `out.values` and `out.index`. Stability and the choice of the first of equal values are decided within one column, so they do not depend on which thread takes it.

`corrcoef` needs a little more care. It fills `r` row by row and then sets the diagonal to 1 in a second loop wherever the entry is not NaN. I turn this into a loop over columns that fills column `j` and then fixes `r(j, j)`, which belongs to that same column. The second loop disappears, and no block touches another block's entries. For a covariance of 4 and 9 on the diagonal and 2 off it, the off-diagonal entry is 2 / sqrt(4 * 9), about 0.3333, in both forms, and the diagonal is 1. The factors inside the square root keep their order. With p variables the spreading starts at p = 1024.

`round` does not follow the column rule at all, since it walks `data()` from 0 to `x.size()`. I split that linear range directly, in blocks of 2^16 values from 2^20 values up. This way a long vector is shared as well, which is harmless because nothing is accumulated. A vector of 2,000,000 values gives 31 blocks, where today it is one pass, and 2.5 still becomes 3 and -2.5 still becomes -3.

Empty inputs deserve a check because `sort` and `round` have no early return of their own in the lines I touch. For a 0 x 0 matrix, `column_grain` returns 0, which `parallel_for` takes as 1, and a count of 0 leaves no block to run. A 0 x 3 matrix gives one block whose three columns have nothing to sort, just as the present loop does. Some of these functions may also be called from inside another parallel loop; `parallel_for` then runs the inner one in its caller, so nesting needs no special handling.

The comment at the top names only `column_mean` and `cov` as splitting their work, and it has to cover the wider set. The sentence that results do not depend on the number of cores stays true. The threshold moves out of `column_mean` to the file's unnamed namespace, so that the column loops and `round` share one value. A lower threshold for `sort` and `median`, which cost more per value, is conceivable, but I have no measurement to justify a second number, so I keep the existing one.

Tests should pin equality, not speed. The existing ones use small inputs, such as a 3 x 2 median, and these still run as one block. New ones should take a matrix above 2^20 values in two shapes, one long with few columns such as 500000 x 4 and one wide such as 1000 x 2000, with some NaNs and ties. For each column they should compare the matrix result exactly with the result of passing that column alone as a vector. That comparison holds because the vector branch reduces the same values in the same order on one thread.

@@ -2,9 +2,10 @@
  * Column statistics, sorting, extremes, 1-based indexing and vertical stacking for the runtime's
  * Matrix. Most reductions go through per_slice, which reduces one row or one column as a single
  * run of values and any other shape column by column into a 1 x cols row. Empty input gives a NaN
- * scalar (0 for sum, 0 x 0 pieces for max and min) before per_slice is reached. column_mean and
- * cov split their work with parallel_for into pieces fixed by the sizes alone, so results do not
- * depend on the number of cores.
+ * scalar (0 for sum, 0 x 0 pieces for max and min) before per_slice is reached. Work on a large
+ * matrix is spread over the cores with parallel_for: whole columns in per_slice, column_mean,
+ * corrcoef, sort, max and min, runs of rows in cov, runs of elements in round. The pieces are
+ * fixed by the sizes alone, so results do not depend on the number of cores.
  */
 #include "runtime/matrix.hpp"
 
@@ -23,8 +24,29 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// A matrix of at least this many values is spread over the cores; a smaller one is a single block,
+// which parallel_for runs in the caller.
+constexpr Index parallel_values = Index{1} << 20;
+
+// The values a block of a spread loop aims at: the whole block in round, an upper bound on the
+// columns taken together in column_grain.
+constexpr Index values_per_block = Index{1} << 16;
+
+// The grain for a parallel_for over the columns of a rows x cols matrix: every column in one block
+// when the matrix is small, else blocks of 8 columns, fewer when the columns are long. It depends
+// on the sizes alone.
+Index column_grain(Index rows, Index cols) {
+    if (rows * cols < parallel_values) return cols;
+    // Example: 1000 x 2000 gives blocks of 8 columns (250 blocks), 20000 x 100 blocks of 3, and
+    // 500000 x 4 blocks of 1, so that a few long columns are spread too. rows is not 0 here.
+    return std::clamp<Index>(values_per_block / rows, 1, 8);
+}
+
 // Applies f to each "slice" the runtime's column rule picks: the whole vector
 // when x is a vector, else every column. f gets the values in index order.
+// The columns of a large matrix are spread over the cores, so f must keep no
+// state; it takes the values by const reference or by value, because the
+// columns of a block share one buffer.
 template <class F>
 Matrix per_slice(const Matrix& x, F f) {
     // Every caller returns early on an empty matrix, so a 0 x n input never reaches the column
@@ -34,11 +56,13 @@
         return scalar(f(v));
     }
     Matrix out(1, x.cols());
-    for (Index c = 0; c < x.cols(); ++c) {
+    parallel_for(x.cols(), column_grain(x.rows(), x.cols()), [&](Index begin, Index end) {
         std::vector<double> v(x.rows());
-        for (Index r = 0; r < x.rows(); ++r) v[r] = x(r, c);
-        out(0, c) = f(v);
-    }
+        for (Index c = begin; c < end; ++c) {
+            for (Index r = 0; r < x.rows(); ++r) v[r] = x(r, c);
+            out(0, c) = f(v);
+        }
+    });
     return out;
 }
 
@@ -129,11 +153,8 @@
     if (x.rows() == 0) return Matrix::Constant(1, x.cols(), nan_value);
     Matrix out(1, x.cols());
     // Each column summed in row order; the columns of a large matrix spread
-    // over the cores.
-    constexpr Index parallel_values = Index{1} << 20;
-    // With at least 2^20 values the columns go in blocks of 8 (1000 x 2000 gives 250 blocks);
-    // otherwise one block holds every column. Each column is written by one block only.
-    parallel_for(x.cols(), x.size() >= parallel_values ? 8 : x.cols(), [&](Index begin, Index end) {
+    // over the cores. Each column is written by one block only.
+    parallel_for(x.cols(), column_grain(x.rows(), x.cols()), [&](Index begin, Index end) {
         for (Index c = begin; c < end; ++c) {
             const double* p = x.col(c).data();
             double s = 0;
@@ -229,10 +250,14 @@
     c = cov(c);
     const Index p = c.rows();
     Matrix r(p, p);
-    for (Index i = 0; i < p; ++i)
-        for (Index j = 0; j < p; ++j) r(i, j) = c(i, j) / std::sqrt(c(i, i) * c(j, j));
-    for (Index i = 0; i < p; ++i)
-        if (!std::isnan(r(i, i))) r(i, i) = 1.0;
+    // Column by column, so that a block writes its own columns only, the diagonal included.
+    parallel_for(p, column_grain(p, p), [&](Index begin, Index end) {
+        for (Index j = begin; j < end; ++j) {
+            for (Index i = 0; i < p; ++i) r(i, j) = c(i, j) / std::sqrt(c(i, i) * c(j, j));
+            // Rounding may leave the diagonal just off 1; a NaN there stays.
+            if (!std::isnan(r(j, j))) r(j, j) = 1.0;
+        }
+    });
     return r;
 }
 
@@ -282,14 +307,17 @@
             });
         return out;
     }
-    for (Index c = 0; c < x.cols(); ++c) {
-        sort_slice(
-            x.rows(), [&](Index i) { return x(i, c); },
-            [&](Index k, double v, double i) {
-                out.values(k, c) = v;
-                out.index(k, c) = i;
-            });
-    }
+    // Each column is sorted whole by one block, which alone writes that column of both outputs.
+    parallel_for(x.cols(), column_grain(x.rows(), x.cols()), [&](Index begin, Index end) {
+        for (Index c = begin; c < end; ++c) {
+            sort_slice(
+                x.rows(), [&](Index i) { return x(i, c); },
+                [&](Index k, double v, double i) {
+                    out.values(k, c) = v;
+                    out.index(k, c) = i;
+                });
+        }
+    });
     return out;
 }
 
@@ -314,11 +342,14 @@
         return {scalar(v), scalar(i)};
     }
     Extremum out{Matrix(1, x.cols()), Matrix(1, x.cols())};
-    for (Index c = 0; c < x.cols(); ++c) {
-        auto [v, i] = pick(x.rows(), [&](Index k) { return x(k, c); });
-        out.values(0, c) = v;
-        out.index(0, c) = i;
-    }
+    // The first of equal values is chosen within a column, so the blocks do not affect it.
+    parallel_for(x.cols(), column_grain(x.rows(), x.cols()), [&](Index begin, Index end) {
+        for (Index c = begin; c < end; ++c) {
+            auto [v, i] = pick(x.rows(), [&](Index k) { return x(k, c); });
+            out.values(0, c) = v;
+            out.index(0, c) = i;
+        }
+    });
     return out;
 }
 
@@ -332,7 +363,11 @@
 Matrix round(const Matrix& x) {
     Matrix out(x.rows(), x.cols());
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    for (Index i = 0; i < x.size(); ++i) out.data()[i] = std::round(x.data()[i]);
+    // Every element stands alone, so a large input, a vector too, is cut in storage order.
+    const Index n = x.size();
+    parallel_for(n, n >= parallel_values ? values_per_block : n, [&](Index begin, Index end) {
+        for (Index i = begin; i < end; ++i) out.data()[i] = std::round(x.data()[i]);
+    });
     return out;
 }
 
